The sheet readers promise to accept only the exact form the sheet writes, but they let some other spellings through. A surd answer such as "x = 3 ± √20" is read although it is not simplified. The simplified part that ends a formula or square-root line may have a different p, no number before the root, or a radicand that can still be reduced. "x = 12, 12" and "(x − 12)(x − 12) = 0" are read as double roots.

These texts should give nothing, so that a badly written sheet line cannot pass as a good one. Correctly written lines must read as they do today.

These readers exist so that a test can check the sheet's mathematics without trusting how a line was built. Their header says that each one accepts only the exact form the sheet writes and gives nothing for any other text. That matters because the numbers alone cannot show a spelling fault. If a reader returns the same kind of result for a well written line and a clumsy one, the test that uses it has lost the only place where the clumsiness was visible.

The clearest gap is in ReadSurdRoots. It takes a surd with TakeSurd, checks that the text has ended, and returns what it got. Nothing in it looks at the radicand. For "x = 3 ± √20" it returns Surd{3, 1, 20}, although a student should see "x = 3 ± 2√5", which gives {3, 2, 5}. A caller that compares the surd with an expected one may notice the difference, but a caller that only squares the numbers back cannot, because both forms have the same value.

TakeSimplified has the same weakness and one more. It reads the optional last part of a formula or square-root line, and it accepts any surd that TakeSurd returns. It never learns which p the line started with. ReadFormula compares p in the middle form with line.p, but the form after it escapes that comparison. ReadSquareRoot is worse off, because its line has no p at all: "x = ±√20 = 3 ± 2√5" comes back today as k = 20 with the simplified form {3, 2, 5}.

The missing coefficient is a smaller case of the same thing. The last part is there only because a number came out of the root, so it should have a q of at least 2. Today "x = ±√14 = ±√14" is accepted with a simplified form of {0, 1, 14}, although that part repeats the form before it and simplifies nothing. A check on the radicand alone would not catch this, since 14 cannot be reduced, so q needs a condition of its own.

Double roots have the equivalent problem in two other readers. The header gives "x = 12" for a double integer root and "(x − 12)² = 0" for its factorised line. ReadIntegerRoots limits the count to two but does not compare the two values, so "x = 12, 12" yields {12, 12}. ReadFactorised collects factors one after another, so "(x − 12)(x − 12) = 0" yields {12, 12}, exactly what the squared form yields. The caller cannot tell which of the two was printed.

My first thought is to put the radicand check straight into TakeSurd, since every surd passes through it. That would break ReadFormula, whose middle form is meant to hold an unreduced radicand: in "x = 3 ± √((−3)² + 11) = 3 ± √20 = 3 ± 2√5" the 20 has to be read and stored in line.k. So TakeSurd stays permissive, and I add a stricter helper, TakeSimplestSurd, on top of it. ReadSurdRoots and TakeSimplified use the strict one, and the middle form keeps the permissive one.

The strict helper needs to know whether a square above 1 divides the radicand. A function HoldsSquare can try each d from 2 while d * d is no greater than n, which is simple enough to trust in test code. TakeNumber reads at most six digits, so d never goes beyond 1000 and the product stays well inside int. The function can be constexpr, and then a few static_assert lines settle its behaviour for values such as 4, 18, 20, 14 and 30 without a header declaration or a separate test.

The values 0 and 1 need separate care. No square above 1 is found for either by that loop, so HoldsSquare answers false for both, yet √0 and √1 are whole numbers and have no place in a surd answer. I therefore have TakeSimplestSurd reject an s below 2 before it asks about squares. A perfect square such as 9 needs no extra rule, because 9 divides itself and HoldsSquare finds it at d = 3.

For the last part of a line, TakeSimplified gets the expected p as a parameter. ReadFormula passes line.p and ReadSquareRoot passes 0, which is the value the header gives p for "±q√s". This is better than repeating the comparison in both readers after the call, because the rule then sits beside the conditions on q and on the end of the text. The two readers are its callers, and TakeSimplified lives in the unnamed namespace, so the new parameter cannot affect another file.

I also have to decide where this stops, because the opening comment says that the readers do not check the arithmetic between the numbers. Whether 2√5 really equals √20 stays with the caller, so "x = ±√20 = ±3√5" is still read as k = 20 and {0, 3, 5}. The new conditions look at how a single value is written, or at a p that has to be repeated as it stands. For the same reason a line that ends right after √k still returns an empty simplified form, and judging that remains the caller's business.

The two double-root checks ask the same question, whether there are two roots and they are equal, so I give it one small helper, RepeatsRoot. In ReadIntegerRoots it can run after the check on the count. In ReadFactorised the position matters: it has to run before the squared factor is doubled, because afterwards the proper form "(x − 12)² = 0" also holds {12, 12}. Before that step the squared form holds one root and the spelled-out form holds two, which is exactly the distinction I need.

I leave the order of the integer roots alone. The header's example lists −5 before 3, which hints at ascending order, but it does not state it as a rule, and a wrong guess would reject good sheets. A text such as "x = 3, −5" therefore still gives {3, −5}.

The effect on callers should be small. The step checker tries several readers on a line, and the draw test compares the results with the expected roots or surd. A properly written line gives both of them the same numbers as before. A badly spelled line now gives nullopt where it gave numbers, and the callers probably treat that as a line they cannot read, which is a failure of the right kind. The opening comment should also state the spelling rule, since it is where a reader looks for what is and is not checked.

Tests should pin each refusal next to its accepted neighbour. "x = 3 ± 2√5" must give {3, 2, 5} while "x = 3 ± √20" and "x = ±√1" give nothing. "x = ±√20 = ±2√5" must keep k = 20 and {0, 2, 5}, while the same line ending in "3 ± 2√5" is refused, and so is "x = ±√48 = ±2√12", because 4 still divides 12. For double roots, "x = 12" and "(x − 12)² = 0" must be read and their spelled-out versions refused. The full formula line above is worth keeping too, because it shows that an unreduced middle form is still allowed.

@@ -2,9 +2,16 @@
  * Parses plain-text sheet lines back into numbers, using Cursor, which adds signed numbers and
  * binary signs to TextCursor. Each Read function makes its own Cursor over the text, reads the
  * fixed pieces of its form in order, and returns nullopt at the first mismatch or when text is
- * left over. The helpers Coefficient, TakeSurd, TakeSimplified and TakeFactor read pieces shared
- * by several forms and move the cursor they are given. The readers return the numbers without
- * checking the arithmetic between them; the caller does that.
+ * left over. The helpers Coefficient, TakeSurd, TakeSimplestSurd, TakeSimplified and TakeFactor
+ * read pieces shared by several forms and move the cursor they are given.
+ *
+ * Where one value could be spelled in several ways, only the sheet's own spelling is read:
+ * - a surd answer is in simplest form, "3 ± 2√5" and not "3 ± √20";
+ * - the simplified form that ends a line repeats the p before it and has a number before its "√";
+ * - a double root is written once, "x = 12" as an answer and "(x − 12)² = 0" as factors.
+ *
+ * The readers return the numbers without checking the arithmetic between them, such as whether
+ * 2√5 really is √20; the caller does that.
  */
 #include "sheet_text_reader.h"
 
@@ -86,8 +93,42 @@
     return Surd{p, *q, *s};
 }
 
-// "= p ± q√s" after a root that held a square, or nothing.
-std::optional<std::optional<Surd>> TakeSimplified(Cursor& cursor) {
+// Whether the square of a whole number above 1 divides n, for n ≥ 1: 20 = 2²·5 and 18 = 3²·2 hold
+// one, 14 = 2·7 does not. The root of an n that holds one can be simplified, as √20 is 2√5.
+constexpr bool HoldsSquare(int n) {
+    // A square above n cannot divide it, so the search ends there. TakeNumber reads at most six
+    // digits, which keeps d at 1000 or below and d * d well inside int.
+    for (int d = 2; d * d <= n; ++d) {
+        if (n % (d * d) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A perfect square holds itself, and a product of different primes holds no square.
+static_assert(HoldsSquare(4) && HoldsSquare(9) && HoldsSquare(18) && HoldsSquare(20));
+static_assert(!HoldsSquare(1) && !HoldsSquare(2) && !HoldsSquare(14) && !HoldsSquare(30));
+
+// A surd as TakeSurd reads it, but only in simplest form: "3 ± 2√5" is read, "3 ± √20" is not.
+// TakeSurd itself stays open to both, because the middle form of a formula line is written before
+// anything is brought out of its root.
+std::optional<Surd> TakeSimplestSurd(Cursor& cursor) {
+    const std::optional<Surd> surd = TakeSurd(cursor);
+    if (!surd) {
+        return std::nullopt;
+    }
+    // √0 and √1 are whole numbers, so no surd is written with them. HoldsSquare finds no square in
+    // either, which is why they are turned away by size.
+    if (surd->s < 2 || HoldsSquare(surd->s)) {
+        return std::nullopt;
+    }
+    return surd;
+}
+
+// "= p ± q√s" after a root that held a square, or nothing. The p given is the one the line has
+// before its root, 0 when the line has none.
+std::optional<std::optional<Surd>> TakeSimplified(Cursor& cursor, int p) {
     // The outer optional is empty when the text is malformed, and the inner one is empty when the
     // line simply ends with no simplified form after it.
     if (cursor.AtEnd()) {
@@ -96,11 +137,25 @@
     if (!cursor.Take(kEquals)) {
         return std::nullopt;
     }
-    const std::optional<Surd> simplified = TakeSurd(cursor);
+    const std::optional<Surd> simplified = TakeSimplestSurd(cursor);
     if (!simplified || !cursor.AtEnd()) {
         return std::nullopt;
     }
+    // Simplifying changes only the root, so p is repeated as it was.
+    if (simplified->p != p) {
+        return std::nullopt;
+    }
+    // Something must have come out of the root: "±√14 = ±√14" simplifies nothing.
+    if (simplified->q < 2) {
+        return std::nullopt;
+    }
     return simplified;
+}
+
+// Whether two roots were read and they are the same one. The sheet never spells a double root out
+// twice, so a reader that finds this in the text rejects the line.
+bool RepeatsRoot(const std::vector<int>& roots) {
+    return roots.size() == 2 && roots.front() == roots.back();
 }
 
 // "(x − r)" or "(x + r)" with r ≥ 1, giving the root.
@@ -176,6 +231,11 @@
     if (!cursor.AtEnd() || roots.size() > 2) {
         return std::nullopt;
     }
+    // A double root is written "x = 12", never "x = 12, 12". The order of two different roots is
+    // left to the caller.
+    if (RepeatsRoot(roots)) {
+        return std::nullopt;
+    }
     return roots;
 }
 
@@ -184,7 +244,9 @@
     if (!cursor.Take("x = ")) {
         return std::nullopt;
     }
-    const std::optional<Surd> roots = TakeSurd(cursor);
+    // This is an answer, so its root must be fully simplified: "x = 3 ± 2√5" gives {3, 2, 5}, and
+    // "x = 3 ± √20" gives nothing although its value is the same.
+    const std::optional<Surd> roots = TakeSimplestSurd(cursor);
     if (!roots || !cursor.AtEnd()) {
         return std::nullopt;
     }
@@ -212,6 +274,11 @@
     }
     for (std::optional<int> root; (root = TakeFactor(cursor));) {
         roots.push_back(*root);
+    }
+    // The same factor twice is written with "²", so "(x − 12)(x − 12) = 0" is rejected. This has to
+    // come before the doubling below, after which "(x − 12)² = 0" holds the same two roots.
+    if (RepeatsRoot(roots)) {
+        return std::nullopt;
     }
     // A single non-zero factor followed by "²" counts twice. "x² = 0" gives {0}, is not doubled,
     // and so fails the size check.
@@ -254,8 +321,10 @@
     if (!unsimplified || unsimplified->p != line.p || unsimplified->q != 1) {
         return std::nullopt;
     }
+    // k may still hold a square, as 20 does. Only the form after it has to be in simplest form, and
+    // it must repeat p just as the middle form does.
     line.k = unsimplified->s;
-    const auto simplified = TakeSimplified(cursor);
+    const auto simplified = TakeSimplified(cursor, line.p);
     if (!simplified) {
         return std::nullopt;
     }
@@ -286,7 +355,9 @@
     if (!k) {
         return std::nullopt;
     }
-    const auto simplified = TakeSimplified(cursor);
+    // Nothing stands before "±" in this line, so the simplified form must start with "±" as well:
+    // "x = ±√20 = ±2√5" is read, "x = ±√20 = 3 ± 2√5" is not.
+    const auto simplified = TakeSimplified(cursor, 0);
     if (!simplified) {
         return std::nullopt;
     }
